The gradient bar tests take the colour of the unfilled part as whatever the bar starts with, and no test gives the bar a different unfilled colour or text colour. A paint that ignored either setting could therefore go unnoticed. The tests should show that the unfilled part and the percentage are painted in the colours set on the bar, also when the unfilled colour changes between two paints. They should also show that a bar without a usable position stays button face when those two colours are set to something else. Present checks must stay as strict as they are.

`CGradientBar` has four public colours: `m_crStart`, `m_crEnd`, `m_crBack` and `m_crText`. The tests already choose the first two, as the `kStart` and `kEnd` constants and the one-colour test show. The one-colour test counts the columns that differ from `bar.m_crBack`, but it reads that member without having assigned it. The expected value is therefore the bar's own starting colour. If the paint used a fixed colour equal to that default, the count would still be 176.

The button-face test has a related weakness. It turns the percentage on, sets an unusable range or position, and expects every row to be `COLOR_BTNFACE`. It leaves `m_crBack` alone, so if the default unfilled colour happens to be the button face, the test cannot tell a deliberate button-face fill from an ordinary unfilled bar. The header promises the button face without text in this state. Giving the bar a green unfilled colour and a magenta text colour first makes the check mean what it says, whatever the defaults are.

I want two named colours that cannot be mistaken for any part of the gradient. `kOwnBack` is `RGB(0, 96, 0)`. The bands run from blue 238 towards 255, so each one is well over 200 away from it in blue. `kOwnText` is `RGB(255, 0, 255)`. Near the start the green channel separates it from the bands, and near the end the red channel does. The closest bands lie around number 91, where both channels are still roughly 147 away.

Exact comparison suits the unfilled part but not the text. The glyphs are probably smoothed, so a test that demands a pixel of exactly `kOwnText` would depend on the font. I prefer a helper that returns the distance of the nearest pixel, measured in its worst channel. Without text the result must be at least 0x80, and with text at most 0x30. The first bound matters as much as the second, because it proves that the gradient alone cannot satisfy the text check.

Magenta is also a careful choice for the text. In the middle of the full bar a band is about (88, 119, 246), so the text colour needs a strong change in red and green and almost none in blue. A glyph pixel with 85 percent coverage comes out near (230, 18, 254), which is 25 away from `kOwnText` and inside the limit of 48. I check the text at position 100 because there it lies over known bands and the longest percentage is drawn, which gives more strokes to find a well-covered pixel in.

For the unfilled part I use position 37 on a bar of 476 pixels. That position is at 176.12 pixels, inside band 88, and the fill ends on that band's edge, so 178 columns are painted and 298 remain. With `kOwnBack` set, exactly 178 columns must differ from it in the first, middle and last rows. If the paint ignored the member and used a different default, all 476 columns would differ and the check would fail. In the same situation, a check that reads only the untouched default still finds 178 and passes.

Setting the colour once would leave one question open, namely whether a later change reaches the screen. The new test therefore goes from `kOwnBack` to the starting colour and back to `kOwnBack` on the same bar, grabbing an image each time. The members are plain data with no setter, so the paint has to read them when it runs. A brush kept from an earlier paint would show up in the second or third round.

The one-colour test needs just the assignment of `kOwnBack`, since its existing count already reads `bar.m_crBack` and then compares with the chosen green. Its 176 columns are right for a single colour, because no band edge rounds the fill up there. I leave the `Bar` fixture's defaults alone, because setting these colours for every bar would stop the starting colours from being exercised at all.

@@ -19,6 +19,8 @@
 // The status page's colours: 238 bands, red 175 -> 0, green 238 -> 0, blue 238 -> 255.
 const COLORREF kStart = 0x00EEEEAF, kEnd = 0x00FF0000, kLastBand = RGB(0, 1, 254);
 const int kBands = 238;
+// Colours a test sets for the unfilled part and the text; no band comes near either of them.
+const COLORREF kOwnBack = RGB(0, 96, 0), kOwnText = RGB(255, 0, 255);
 
 COLORREF At(const QImage& image, int x, int y)
 {
@@ -42,6 +44,21 @@
     for (int x = 0; x < image.width(); ++x)
         n += At(image, x, y) != colour;
     return n;
+}
+
+// How far the pixel nearest to `colour` is from it, measured in the channel that differs most.
+int NearestTo(const QImage& image, COLORREF colour)
+{
+    int nNearest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            COLORREF c = At(image, x, y);
+            nNearest = std::min(nNearest, std::max({std::abs(GetRValue(c) - GetRValue(colour)),
+                                                    std::abs(GetGValue(c) - GetGValue(colour)),
+                                                    std::abs(GetBValue(c) - GetBValue(colour))}));
+        }
+    return nNearest;
 }
 
 class GradientBar : public testing::Test
@@ -133,6 +150,28 @@
     EXPECT_GT(nWidths[1], nWidths[0] + 8); // "100 %" against "0 %"
 }
 
+TEST_F(GradientBar, TheUnfilledPartAndThePercentageTakeTheColoursSetOnTheBar)
+{
+    CGradientBar& bar = Bar(2 * kBands, 16);
+    bar.m_bShowPercent = FALSE;
+    bar.SetPos(37);
+    const COLORREF crDefault = bar.m_crBack;
+    // Each paint takes the colour set at that time; the filled part ends after band 88 (176..177).
+    for (COLORREF crBack : {kOwnBack, crDefault, kOwnBack})
+    {
+        SCOPED_TRACE(crBack);
+        bar.m_crBack = crBack;
+        QImage image = Shot(bar);
+        for (int y : {0, 8, 15})
+            EXPECT_EQ(CountOther(image, y, crBack), 178);
+    }
+    bar.SetPos(100);
+    bar.m_crText = kOwnText;
+    EXPECT_GE(NearestTo(Shot(bar), kOwnText), 0x80); // the bands alone stay far from it
+    bar.m_bShowPercent = TRUE;
+    EXPECT_LE(NearestTo(Shot(bar), kOwnText), 0x30); // smoothed, so not always the exact colour
+}
+
 TEST_F(GradientBar, OutsideTheRangeOrWithoutAUsableRangeTheBarIsButtonFace)
 {
     struct Row
@@ -148,6 +187,9 @@
         bar.m_bShowPercent = TRUE;
         bar.SetRange(row.nLower, row.nUpper);
         bar.m_nPos = row.nPos;
+        // Neither of the bar's own colours may show here.
+        bar.m_crBack = kOwnBack;
+        bar.m_crText = kOwnText;
         QImage image = Shot(bar);
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(CountOther(image, y, ::GetSysColor(COLOR_BTNFACE)), 0) << "row " << y;
@@ -192,6 +234,7 @@
 {
     CGradientBar& bar = Bar(2 * kBands, 16);
     bar.m_crStart = bar.m_crEnd = RGB(10, 20, 30);
+    bar.m_crBack = kOwnBack;
     bar.SetPos(37);
     QImage image = Shot(bar);
     EXPECT_EQ(CountOther(image, 0, bar.m_crBack), 176);
